On btrfs, a file's `st_dev` is the device of its subvolume, while the mount table names a different device for the whole file system. `MountPointOfDevice` compares only those two numbers, so it finds no mount point for files in a mounted btrfs subvolume, and their volume label stays empty even when the volume has one. A file in a btrfs subvolume that is mounted itself should resolve to a mount point of that subvolume, the one mounted last where there are several. Devices that already resolve must give the same mount point as today, and the search must not touch unrelated mounts such as network ones.

`MountPointOfDevice` answers one question: given a device number taken from a file's `st_dev`, which mount point shows that file system? It asks `MountPointsOf` for candidates and accepts the first one that `LookAtNamed` resolves to a folder on exactly that device. The check at the end is sound. The weakness lies before it, in how the candidates are chosen.

`MountPointsOf` builds `wanted` as "major:minor" from the device and keeps a line of the mount table only when `fields[2] == wanted`. For most file systems the table and `stat` report the same number, so this works. Btrfs is the exception. Each subvolume gets an anonymous device of its own, which `stat` reports for the files in it, while the kernel writes the superblock's device into the table. The two numbers differ, so no line is kept and the loop in `MountPointOfDevice` has nothing to look at.

Take a root subvolume with the line `29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw`, and a file below `/etc` whose `st_dev` is 0:27. Today `wanted` is "0:27", the line's third field is "0:26", the comparison fails, `found` stays empty and the function returns the empty text. The mount point `/` would have passed the later check, because a look at `/` also reports 0:27, but it is never offered.

This is no rare setup, since several distributions install onto btrfs with separate subvolumes for `/` and `/home`. The file list asks for volume labels by `st_dev`, and the attribute code asks for them by path. Both probably arrive at this function, so on such a system both would show no label for a volume that has one.

The correct test already exists: does this mount point lead to a folder on this device? So I want a second pass that applies that test to mounts the table lists under another number. I move the test into `LeadsToDevice`, with the same three conditions as now, so that both passes accept a mount point for the same reason. A wrong mount point cannot slip through the second pass, because its device must still equal the one asked for.

The simplest version would apply that test to every mount and ignore the table's device numbers altogether. I decide against it. A look at the mount point of a network file system whose server has gone can block for a very long time, and asking for the label of a local file must not depend on that. The number in the table is a cheap filter that avoids such looks, and the second pass needs a filter of its own.

The file system's type is that filter, and the table already holds it. After the mount point come the mount options, any number of optional fields, a lone "-", and then the type. The present parser stops after the fifth field and throws the rest away. With the type kept, the second pass can look only at mounts whose type is `btrfs`. These are local file systems, and usually there are only a few of them.

To find the type I search for " - " from the position where the first five fields end. A space inside a field is written as the escape `\040`, so a dash between two plain spaces can only be the separator, however many optional fields come before it. In the example line the search skips `rw,relatime shared:1` and reads `btrfs`. A line without a separator still gives a mount, but with an empty type, so it can match by device as it does today and is passed over by the second pass.

`MountPointsOf` currently reads the table, parses it and filters it in one function. The second pass needs the unfiltered mounts, and I do not want to read the table twice for one question, because it could change between the reads. So I split the work: `MountTableText` returns the text, `MountOfLine` turns one line into a `TMount`, and `MountsLastFirst` collects them. The filtering moves to `MountPointOfDevice`, which runs both passes over one list.

The order of the list matters and stays the same: the mounts are reversed, so the one mounted last comes first. For a device that already resolves, the first pass makes the same comparison, the same check and the same choice as today, and it returns before the second pass begins. An ext4 file on 8:2 matches its line's "8:2" and gets the mount point it gets now. The cost for such a device is that the other lines are also turned into `TMount` values, which is small beside reading the table.

With the new lines, the example goes like this. The first pass finds no mount with device "0:27". The second pass comes to the mount with device "0:26" and type "btrfs", looks at `/`, sees 0:27 and returns `/`. If `/home` is another subvolume, mounted later and reporting 0:48, it is looked at first, fails the device check and is passed over. A file below `/home` with `st_dev` 0:48 gets `/home` in the same way. The subvolumes of one file system are therefore told apart, although the table gives them all the same number.

There is a limit that I accept. A subvolume or snapshot that is only nested inside a mounted one has a device that no mount point reports, so the function still returns the empty text for it. A device number alone does not lead from such a subvolume to the one around it. That would take a climb through the parent folders, which a lookup by device cannot make. An empty answer is what callers already get for it, and it is better than a guess among the btrfs mounts.

The second pass also skips mounts whose device equals `wanted`, since the first pass has already looked at those and rejected them. This matters when the table names the device but its mount point is hidden by another mount or refused by the rule of links. The btrfs mounts listed under other numbers are then still tried, but they must report the very device asked for, so on a system without btrfs the result stays empty. A table that cannot be read gives an empty text, hence no mounts and the empty result, as now.

A test should take a file on a mounted btrfs subvolume, skip itself where there is none, and check that `MountPointOfPath` gives a folder whose `st_dev` equals the file's. With two mounted subvolumes of one file system, each file must resolve to its own mount point, because a change that trusted the type without the device check would confuse them. The existing expectations for a mounted folder and for a path behind another user's link must hold unchanged. The label itself depends on the volume and on the toolkit's lookup, so I would pin the mount point and check the label by hand on a labelled volume.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -108,6 +109,18 @@
     // The most of the system's mount table read: far more than the mounts of any system, and a
     // bound on what a table that grows while it is read can cost.
     constexpr size_t kMountTableLimit = size_t(16) << 20;
+
+    // The file system type whose subvolumes each have a device of their own: a file's st_dev is that
+    // of its subvolume, while the mount table names another device, one for the whole file system.
+    constexpr std::string_view kSubvolumeFileSystem = "btrfs";
+
+    // What the mount table tells of one mount.
+    struct TMount
+    {
+        std::string device; // "major:minor", as the table writes it
+        std::string mountPoint;
+        std::string type; // the file system's; empty where the line names none
+    };
 
     // A field of the mount table, whose spaces, tabs, newlines and backslashes are written as octal
     // escapes ("\040").
@@ -128,10 +141,9 @@
         return text;
     }
 
-    // The mount points the process's mount table names for the file system device, the one mounted
-    // last first (where one is mounted over another, the later one is what its path shows). Nothing
-    // where the table cannot be read (no /proc) or is larger than any system's.
-    std::vector<std::string> MountPointsOf(dev_t device)
+    // The text of the process's mount table; empty where the table cannot be read (no /proc) or is
+    // larger than any system's.
+    std::string MountTableText()
     {
         // raw-lookup: the process's own mount table
         TFileDescriptor table(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
@@ -149,26 +161,48 @@
                 break;
             text.append(buffer, size_t(got));
         }
-        // Each line: mount id, parent id, major:minor, root, mount point, and more.
-        const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-        std::vector<std::string> found;
+        return text;
+    }
+
+    // The mount a line of the mount table tells of: mount id, parent id, major:minor, root, mount
+    // point, mount options, any number of optional fields, a lone "-", the file system's type, and
+    // more. Nothing where the line ends before the mount point.
+    std::optional<TMount> MountOfLine(std::string_view line)
+    {
+        std::string_view fields[5];
+        size_t at = 0;
+        size_t count = 0;
+        for (; count < 5 && at < line.size(); ++count) {
+            const size_t space = std::min(line.find(' ', at), line.size());
+            fields[count] = line.substr(at, space - at);
+            at = space + 1;
+        }
+        if (count < 5)
+            return std::nullopt;
+        TMount mount { std::string(fields[2]), MountTableField(fields[4]), {} };
+        // A space within a field is written as an escape, so the first lone "-" is the separator.
+        constexpr std::string_view kSeparator = " - ";
+        if (const size_t separator = line.find(kSeparator, at); separator != std::string_view::npos) {
+            const std::string_view rest = line.substr(separator + kSeparator.size());
+            mount.type = MountTableField(rest.substr(0, rest.find(' ')));
+        }
+        return mount;
+    }
+
+    // The mounts of the process's mount table, the one mounted last first (where one is mounted over
+    // another, the later one is what its path shows). Nothing where the table gives no text.
+    std::vector<TMount> MountsLastFirst()
+    {
+        const std::string text = MountTableText();
+        std::vector<TMount> mounts;
         for (size_t start = 0; start < text.size();) {
             const size_t end = std::min(text.find('\n', start), text.size());
-            const std::string_view line(text.data() + start, end - start);
+            if (std::optional<TMount> mount = MountOfLine(std::string_view(text).substr(start, end - start)))
+                mounts.push_back(std::move(*mount));
             start = end + 1;
-            std::string_view fields[5];
-            size_t at = 0;
-            size_t count = 0;
-            for (; count < 5 && at < line.size(); ++count) {
-                const size_t space = std::min(line.find(' ', at), line.size());
-                fields[count] = line.substr(at, space - at);
-                at = space + 1;
-            }
-            if (count == 5 && fields[2] == wanted)
-                found.push_back(MountTableField(fields[4]));
-        }
-        std::reverse(found.begin(), found.end());
-        return found;
+        }
+        std::reverse(mounts.begin(), mounts.end());
+        return mounts;
     }
 
     std::string WithoutTrailingSlash(QString path)
@@ -182,14 +216,33 @@
 
 namespace {
 
-    // The mount point the table names for device, taken only where it leads, by the rule of links,
-    // to that very file system (the one mounted last, where several do); empty where none does.
+    // Whether the mount point leads, by the rule of links, to a folder on that very device.
+    bool LeadsToDevice(const std::string& mountPoint, uint64_t device)
+    {
+        struct stat mounted;
+        return LookAtNamed(mountPoint, mounted) == 0 && S_ISDIR(mounted.st_mode)
+            && uint64_t(mounted.st_dev) == device;
+    }
+
+    // The mount point the table names for device, else that of the mounted subvolume whose device it
+    // is; taken only where it leads to that device (the one mounted last, where several do). Empty
+    // where none does, as for a subvolume that is not mounted itself but only lies in another.
     std::string MountPointOfDevice(uint64_t device)
     {
-        for (const std::string& mountPoint : MountPointsOf(dev_t(device))) {
-            struct stat mounted;
-            if (LookAtNamed(mountPoint, mounted) == 0 && S_ISDIR(mounted.st_mode) && uint64_t(mounted.st_dev) == device)
-                return mountPoint;
+        const std::vector<TMount> mounts = MountsLastFirst();
+        const std::string wanted
+            = std::to_string(major(dev_t(device))) + ":" + std::to_string(minor(dev_t(device)));
+        for (const TMount& mount : mounts) {
+            if (mount.device == wanted && LeadsToDevice(mount.mountPoint, device))
+                return mount.mountPoint;
+        }
+        // The table does not hold a subvolume's device, so the mount points themselves are asked for
+        // theirs. Only those of the type that has subvolumes: a look at a network file system whose
+        // server has gone could wait forever.
+        for (const TMount& mount : mounts) {
+            if (mount.type == kSubvolumeFileSystem && mount.device != wanted
+                && LeadsToDevice(mount.mountPoint, device))
+                return mount.mountPoint;
         }
         return {};
     }
